The supply department list for a stock card depends on the section form's name being written exactly in capitals. A name such as "xray", or "XRAY" with a blank after it, silently gets the departments active under NUCActive instead of its own section's. Please accept the listed form names whatever their case or surrounding blanks, so that supplies are offered from the right departments. Unlisted names should keep today's fallback.

stockCardDepartments picks the flag column for its WHERE clause by looking sectionForm up in a QHash whose keys are "XRAY", "CTSCAN", "ULTRA", "MRI", "MAMMO" and "OBULTRA". QHash compares QString keys exactly, so a name that differs only in case or carries a stray blank misses its key. The miss is silent, because the lookup's default is NUCActive, which is a valid column. The query therefore succeeds and returns a plausible list that belongs to the wrong section.

The results entry form calls this with ReqSectionForm. I still have to check where that value is filled, but it is probably text carried over from elsewhere in the program, and nothing in this function guards against a different spelling. Since a wrong spelling produces neither an error nor an empty list by itself, the place that interprets the name is the right place to be tolerant. Normalising in the caller would leave the same trap for the next caller.

I normalise the name with trimmed() and toUpper() before the lookup and leave the keys in capitals. A loop with a case-insensitive comparison would also work, but the hash and its default already express the mapping, so only the key needs to change. Throwing a DbError for an unknown form is another possibility. I reject it because NUCActive is the documented result for a form that is not listed, and callers may rely on it. The mapping moves into a small helper, activeColumn, in the unnamed namespace, so the rule about form names stands in one place and stockCardDepartments is left with the query. The column name still comes only from fixed literals, which matters because it is put into the SQL text with arg() and not bound. The comment that demands exact capitals becomes false and has to go.

With "xray", the present lookup finds no key and the query filters on NUCActive = 'Y'; with the normalised key it filters on XRActive = 'Y'. "CTSCAN " with a trailing blank likewise goes from NUCActive to CTActive. "XRAY" gives XRActive both before and after. An empty name or an unlisted one such as "OTHER" still gives NUCActive. Blanks inside a name are not removed, so "CT SCAN" remains unlisted and also takes NUCActive; guessing at such variants would go beyond case and surrounding blanks.

A test should store one department active only under XRActive and another active only under NUCActive, both with StockCardRevenueID 'CS'. It should then check that "XRAY", "xray" and " XRay " each return only the first department, and that an unlisted name returns only the second. The signature, the SELECT list and the ordering do not change, so the existing caller compiles as it is and sees a difference only where its form name used to miss its key.

@@ -65,6 +65,22 @@
                   {requestNum});
 }
 
+// The column of tbCoRevenueCode that marks a department as active for a section form. The form's
+// name is taken without regard to case or to blanks around it, so "xray " finds XRActive; a form
+// not listed here takes NUCActive.
+QString activeColumn(const QString &sectionForm)
+{
+    // The keys stay in capitals, the form in which the name is looked up.
+    static const QHash<QString, QString> columns = {
+        {QStringLiteral("XRAY"), QStringLiteral("XRActive")},
+        {QStringLiteral("CTSCAN"), QStringLiteral("CTActive")},
+        {QStringLiteral("ULTRA"), QStringLiteral("USActive")},
+        {QStringLiteral("MRI"), QStringLiteral("MRIActive")},
+        {QStringLiteral("MAMMO"), QStringLiteral("MAMMOActive")},
+        {QStringLiteral("OBULTRA"), QStringLiteral("OBActive")}};
+    return columns.value(sectionForm.trimmed().toUpper(), QStringLiteral("NUCActive"));
+}
+
 } // namespace
 
 void holdRequestLine(Connection &c, const QString &requestNum)
@@ -89,17 +105,8 @@
 
 std::vector<SupplyDepartment> stockCardDepartments(Connection &c, const QString &sectionForm)
 {
-    // Form names must match these keys exactly, capitals included; a form not listed here takes
-    // NUCActive.
-    static const QHash<QString, QString> columns = {
-        {QStringLiteral("XRAY"), QStringLiteral("XRActive")},
-        {QStringLiteral("CTSCAN"), QStringLiteral("CTActive")},
-        {QStringLiteral("ULTRA"), QStringLiteral("USActive")},
-        {QStringLiteral("MRI"), QStringLiteral("MRIActive")},
-        {QStringLiteral("MAMMO"), QStringLiteral("MAMMOActive")},
-        {QStringLiteral("OBULTRA"), QStringLiteral("OBActive")}};
-    // The column name comes from the fixed table above, never from the caller.
-    const QString active = columns.value(sectionForm, QStringLiteral("NUCActive"));
+    // The column name comes from the fixed table in activeColumn, never from the caller.
+    const QString active = activeColumn(sectionForm);
     const RecordSet rs = c.query(QStringLiteral("SELECT COALESCE(revenueid, '') AS RevenueID, "
                                                 "COALESCE(ItemName, '') AS Revenue FROM "
                                                 "build_file.tbCoRevenueCode WHERE %1 = 'Y' AND "
